Opening a TestWindow can hold up a test run for a long time. With no X server answering, each window keeps retrying the connection for 30 seconds. If a window manager never maps the window, the constructor waits forever. Let whoever runs the tests set a limit through the environment variable QV_TEST_WINDOW_WAIT, in whole seconds from 0 to 3600, shared by both waits. When the limit runs out, the window simply counts as not open. If the variable is unset or holds anything else, the waiting stays as long as it is today.

The constructor waits for the X server in two places. The first is the connection loop, which calls XOpenDisplay up to 300 times and sleeps 100000 microseconds after each failure, so a missing server costs 30 seconds per window. The second comes after XMapWindow, where XNextEvent is called until a MapNotify arrives. That loop has no bound at all, so if the mapping never happens, the program hangs there.

Both defaults make sense for an unattended run, since the comment above the first loop explains that a busy server can refuse connections for a while. They suit a developer at a desk much less. Several tests and both benches open their own window, so without a server the 30 seconds are paid again for each one. The right patience depends on the machine and not on the test, which is why I want it set from outside and not passed by each caller.

An environment variable fits that best. A constructor parameter would have to be declared in the header and then passed at every place that creates a window, and the person running the tests still could not change it without recompiling. Simply lowering 300 would take away the tolerance for a busy server that the existing comment asks for. So QV_TEST_WINDOW_WAIT holds whole seconds, and without it the old patience applies.

I keep one budget for the whole opening instead of one per wait, because the person setting it cares about the total. The budget is a count of pauses of a tenth of a second: 300 by default, or ten times the given seconds. takePause uses up one pause and sleeps, or returns false when none is left. The connection loop and the mapping wait draw on the same OpenWait, so pauses spent on connecting are no longer available for the mapping. This counts only the sleeping, so time spent inside an Xlib call comes on top. The present loop measures its patience in the same way, and I see no need for a clock here.

The mapping wait needs a second piece of information, because today it is unlimited while the connection wait is not. The limited flag in OpenWait is therefore true only when the variable holds a valid value. Without it, waitForMap goes straight to the blocking XNextEvent, as the present loop does. With it, XPending is checked first, and a pause is taken while the event queue is empty.

The value 0 needs care. It should mean one connection attempt and no sleeping, but a server that works normally must still give an open window. Right after XMapWindow the request may not even have been sent, so an immediate XPending could find nothing and fail a healthy window. When a limit is set, I therefore call XSync first. After that round trip the MapNotify is already queued if no window manager intercepts the mapping, which is probably the usual case under Xvfb. With a window manager, 0 may well be too strict, and a value of a few seconds is the better choice.

Take a machine without a server and QV_TEST_WINDOW_WAIT=2. The present lines ignore the variable, call XOpenDisplay 300 times and return after 30 seconds of sleeping. The new lines make one attempt, then up to 20 pauses each followed by another attempt, and return after 2 seconds. With the variable unset, the new loop sleeps 300 times, which is the same 30 seconds, and makes one extra attempt after the last pause. That last sleep now serves a purpose, whereas today nothing is tried after it.

Values that are not a plain count need a defined meaning. Empty text, "fast", "5s", "-1" and "4000" all fall back to the default instead of being half understood. strtol returns the largest long on overflow, so the upper bound of 3600 rejects that case too, and it also keeps the pause count well within an int. A bad value is ignored silently, which suits a constructor that gives up on its other failures without a message.

When the mapping wait runs out, the constructor returns before glXCreateContext, so the context stays null and the window reports itself as not open. The tests and benches that check isOpen already handle that state. The visual is normally released by the XFree just after the context is made, so the early return has to free it itself. The window and the colormap exist by then, and the destructor probably releases them even without a context, though that is still to be checked.

A test should point DISPLAY at a server that does not exist, set the variable to 0, and expect isOpen to be false almost at once. A second should set 0 against the running Xvfb and expect an open window, which pins down the XSync. A third could set "5s" with the server present and expect the window to open as usual. These tests must restore both variables afterwards, because later windows in the same process read them again.

@@ -5,6 +5,9 @@
  * isOpen answers false and render does nothing. render clears, draws, records the background as
  * bytes and reads back, so at and the counting methods see the latest frame. Before the first
  * render the pixel copy is empty and at answers the background everywhere.
+ * The environment variable QV_TEST_WINDOW_WAIT, whole seconds from 0 to 3600, limits how long the
+ * constructor pauses for the X server, connecting and mapping together. Without it the connection
+ * is tried for 30 seconds and the mapping is awaited without limit.
  */
 #include "TestWindow.h"
 
@@ -17,6 +20,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// What is left of the patience for opening one window, in pauses of a tenth of a second.
+struct OpenWait {
+    int pauses;
+    // Whether the user set the limit; only then does it bound the wait for the mapping too.
+    bool limited;
+};
+
+OpenWait readOpenWait()
+{
+    const OpenWait standard{300, false};
+    const char *text = std::getenv("QV_TEST_WINDOW_WAIT");
+    if (text == nullptr)
+        return standard;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Anything but a plain count of seconds in range leaves the standard wait.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 3600)
+        return standard;
+    return OpenWait{(int)seconds * 10, true};
+}
+
+// Sleeps for one pause, or answers false at once when none is left.
+bool takePause(OpenWait &wait)
+{
+    if (wait.pauses == 0)
+        return false;
+    --wait.pauses;
+    usleep(100000);
+    return true;
+}
+
+// Takes events until MapNotify comes; false when the user's limit runs out first.
+bool waitForMap(Display *display, OpenWait &wait)
+{
+    // After this round trip MapNotify is already queued, unless a window manager delays the
+    // mapping: so even a limit of 0 opens a window on a plain server.
+    if (wait.limited)
+        XSync(display, False);
+    XEvent event;
+    do {
+        while (wait.limited && XPending(display) == 0)
+            if (!takePause(wait))
+                return false;
+        XNextEvent(display, &event);
+    } while (event.type != MapNotify);
+    return true;
+}
+
+} // namespace
 
 struct TestWindow::Native {
     Display *display = nullptr;
@@ -41,11 +96,10 @@
     Colormap &colormap = native->colormap;
     // A busy X server refuses connections now and then (its listen queue
     // is full): try again for a while before giving up.
-    for (int attempt = 0; attempt < 300 && display == nullptr; ++attempt) {
+    OpenWait wait = readOpenWait();
+    display = XOpenDisplay(nullptr);
+    while (display == nullptr && takePause(wait))
         display = XOpenDisplay(nullptr);
-        if (display == nullptr)
-            usleep(100000);
-    }
     if (display == nullptr)
         return;
     // Drawn into the back buffer and read from there: the back buffer is
@@ -67,12 +121,12 @@
                            visual->depth, InputOutput, visual->visual,
                            CWBorderPixel | CWColormap | CWEventMask, &swa);
     XMapWindow(display, window);
-    XEvent event;
     // Waiting for MapNotify, selected by StructureNotifyMask, makes the window mapped before the
     // first draw.
-    do {
-        XNextEvent(display, &event);
-    } while (event.type != MapNotify);
+    if (!waitForMap(display, wait)) {
+        XFree(visual);
+        return;
+    }
     // No shared lists; True asks for direct rendering.
     context = glXCreateContext(display, visual, nullptr, True);
     XFree(visual);
